When a check on an RGB pixel fails in the display adjustment tests, the report shows both colours as raw hexadecimal bytes in memory order. The reader has to know the field order of each record, convert the numbers and, for 48-bit pixels, put byte pairs back together before seeing which channel is wrong. A failed comparison of a 24-bit, 32-bit or 48-bit RGB pixel should name the channels, give their values in decimal and say by how much each wrong channel differs. The wording should itself be tested. What passes and fails today must stay the same.

The tests here that compare whole colour pixels do it with EXPECT_EQ on TRGB, TRGBA and TRGB48 values. Those records have an operator==, so the comparison itself is sound. The weakness is in what a failure prints. The records are plain structs without a stream operator, and for such a type gtest falls back to dumping the object's bytes in hexadecimal.

Take the check after SetContrast(10), which expects TRGB{0, 72, 255}. Suppose FixContrast did nothing, so the pixel still held 0, 100, 255. Under the present line the report shows "3-byte object <00-64 FF>" against "3-byte object <00-48 FF>". The reader must know that the record starts with blue, find the byte that differs, and convert 64 and 48 from hexadecimal to 100 and 72. Only then can the result be compared with the arithmetic in the comment, which is written in decimal.

The 48-bit check is worse. It expects TRGB48{47232, 32768, 0}. On a little-endian machine an untouched pixel with red 40000 prints as "6-byte object <40-9C 00-80 00-00>", and the expected one as "6-byte object <80-B8 00-80 00-00>". Each channel is a byte pair with the low byte first, and this record starts with red while TRGB and TRGBA start with blue. A reader who has just worked out one dump would therefore read the next one wrongly.

I want a failure to say the same thing in the terms the tests use. For the first example the new report gives "b=0 g=100 r=255" for the pixel, "b=0 g=72 r=255" for the expectation, and then "Off by: g 28". For the 48-bit example it ends with "Off by: r -7232". The difference is the actual value minus the expected one, so its sign tells whether the channel came out too high or too low.

The obvious gtest route is a PrintTo overload or an operator<< for the three records, because EXPECT_EQ would then pick it up without any change at the checks. I decide against it. The overload would have to live in the global namespace beside the types to be found. Other test files probably compare the same records and are probably linked into the same executable. If only this file declared a printer, gtest's printing templates would be instantiated for TRGB with different meanings in different translation units, which breaks the one-definition rule. The right place for such a printer is a shared header, and this work stays within the tests of one file.

Appending a message with << after each EXPECT_EQ is another possibility. It would keep the hexadecimal dump in the output, and it would need the pixel to be read a second time for the message. A predicate-formatter fits better. EXPECT_PRED_FORMAT2 evaluates each argument once, passes along the source text of both expressions, and prints just what the formatter returns. It is also non-fatal like EXPECT_EQ, so a test that checks a second pixel still reaches that check after the first one fails.

The formatter, SamePixel, decides with the same operator== that EXPECT_EQ uses, and it builds the channel lists only after that comparison has failed. No check becomes looser or stricter. It is a template with one type for both arguments, so comparing a 24-bit record with a 32-bit one does not compile. The expected values keep their surrounding parentheses, because the commas inside the braces would otherwise split the macro argument.

The channel names come from three small ChannelsOf overloads, one per record. They list the channels in field order, not in a uniform red, green, blue order. That way the report lines up with the initializer written in the check: TRGB{0, 72, 255} reads as b=0 g=72 r=255. Since each value carries its name, the different order of TRGB48 can no longer mislead anyone. For TRGBA the fourth byte is included as "a". The channel offset test expects that byte to stay 7, so a change in it has to show up in the report.

Values are held as int. That is wide enough for a 16-bit channel and for the difference of two of them, which can be negative. It also avoids the trap of streaming a uint8_t, which would print a character instead of a number. I use a small aggregate, not std::pair, for the name and value. The records are packed, and the pair's forwarding constructor would bind references to packed fields, while aggregate initialization just copies and widens them.

The helpers sit in an unnamed namespace, so they cannot clash at link time with similar names in other tests. They need only string, vector and cstddef from the standard library, and I include those directly.

A diagnostic is read only when something else has already broken, so an error in it could go unnoticed for a long time. For that reason I add a test that calls SamePixel directly. It pins that equal pixels succeed, that TRGB{0, 70, 255} against TRGB{0, 72, 255} fails, and that the complete message ends in "Off by: g -2". It compares the whole text, so a swapped channel name or a reversed sign is caught. Two further expectations pin the channel text of TRGBA and TRGB48, because their field lists are written separately.

At the checks themselves only the macro changes; the pixel that is read and the value that is expected stay as they are. In the mask test, a stretch that ignored the mask would turn the first pixel from 50 to 0. The report would then say that b, g and r are each off by -50, which points at once to a pixel that was adjusted when it should not have been. Checks on single numbers, such as Contrast(), already print readable values, so I leave them with EXPECT_EQ.

@@ -1,8 +1,69 @@
 // Display adjustments baked into pixels, black and white points, and whole-buffer tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "imaging/bitmaps/iebitmap.h"
 #include "imaging/bitmaps/iemask.h"
+
+namespace {
+
+// gtest shows a colour record as raw hexadecimal bytes. These helpers report it by channel name and
+// decimal value, in the order of the record's fields, which is also the order of its initializer.
+struct TNamedChannel {
+  const char* Name;
+  int Value;
+};
+
+std::vector<TNamedChannel> ChannelsOf(const TRGB& p) { return {{"b", p.b}, {"g", p.g}, {"r", p.r}}; }
+std::vector<TNamedChannel> ChannelsOf(const TRGBA& p) { return {{"b", p.b}, {"g", p.g}, {"r", p.r}, {"a", p.a}}; }
+std::vector<TNamedChannel> ChannelsOf(const TRGB48& p) { return {{"r", p.r}, {"g", p.g}, {"b", p.b}}; }
+
+std::string PixelText(const std::vector<TNamedChannel>& channels) {
+  std::string s;
+  for (const TNamedChannel& c : channels) {
+    if (!s.empty()) s += ' ';
+    s += c.Name;
+    s += '=';
+    s += std::to_string(c.Value);
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pixels are equal, as EXPECT_EQ does. A failure also tells how
+// far each wrong channel is from the expected value (actual minus expected).
+template <class T>
+testing::AssertionResult SamePixel(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<TNamedChannel> got = ChannelsOf(actual);
+  const std::vector<TNamedChannel> want = ChannelsOf(expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "Pixel: " << actualExpr << "\n  Which is: " << PixelText(got);
+  result << "\nExpected: " << expectedExpr << "\n  Which is: " << PixelText(want) << "\nOff by:";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int off = got[i].Value - want[i].Value;
+    if (off != 0) result << " " << got[i].Name << " " << off;
+  }
+  return result;
+}
+
+}  // namespace
+
+// The report is read only when another check has failed, so its text is pinned here.
+TEST(Adjustments, PixelMismatchNamesTheChannels) {
+  EXPECT_TRUE(SamePixel("got", "want", TRGB{0, 72, 255}, TRGB{0, 72, 255}));
+  const testing::AssertionResult differs = SamePixel("got", "want", TRGB{0, 70, 255}, TRGB{0, 72, 255});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "Pixel: got\n  Which is: b=0 g=70 r=255\n"
+               "Expected: want\n  Which is: b=0 g=72 r=255\n"
+               "Off by: g -2");
+  EXPECT_EQ(PixelText(ChannelsOf(TRGBA{0, 20, 255, 7})), "b=0 g=20 r=255 a=7");
+  EXPECT_EQ(PixelText(ChannelsOf(TRGB48{47232, 32768, 0})), "r=47232 g=32768 b=0");
+}
 
 TEST(Adjustments, AutoCalcAndStretchGrey) {
   TIEBitmap b;
@@ -76,8 +137,8 @@
   b.GetAdjustmentsMask()->AllocateBits(2, 1, 1);
   b.GetAdjustmentsMask()->SetPixel(1, 0, 1);
   b.StretchValues();
-  EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), (TRGB{50, 50, 50}));
-  EXPECT_EQ(b.GetPixels_ie24RGB(1, 0), (TRGB{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SamePixel, b.GetPixels_ie24RGB(0, 0), (TRGB{50, 50, 50}));
+  EXPECT_PRED_FORMAT2(SamePixel, b.GetPixels_ie24RGB(1, 0), (TRGB{0, 0, 0}));
 }
 
 TEST(Adjustments, FixContrast) {
@@ -86,18 +147,18 @@
   b.SetPixels_ie24RGB(0, 0, TRGB{0, 100, 255});
   b.SetPixels_ie24RGB(1, 0, TRGB{10, 20, 30});
   b.FixContrast();  // contrast 0: k = 65536, nothing moves
-  EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), (TRGB{0, 100, 255}));
+  EXPECT_PRED_FORMAT2(SamePixel, b.GetPixels_ie24RGB(0, 0), (TRGB{0, 100, 255}));
   b.SetContrast(10);  // k = 2: c -> 2(c - 128) + 128
   b.FixContrast();
   // With k = 2, 100 becomes 2 * (100 - 128) + 128 = 72. The ends would become -128 and 382, so
   // they are clamped to 0 and 255.
-  EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), (TRGB{0, 72, 255}));
+  EXPECT_PRED_FORMAT2(SamePixel, b.GetPixels_ie24RGB(0, 0), (TRGB{0, 72, 255}));
   EXPECT_EQ(b.Contrast(), 0);
   // Contrast -100 brings the factor down to 0, which collapses each channel onto the midpoint 128
   // whatever it held before.
   b.SetContrast(-100);
   b.FixContrast();
-  EXPECT_EQ(b.GetPixels_ie24RGB(1, 0), (TRGB{128, 128, 128}));
+  EXPECT_PRED_FORMAT2(SamePixel, b.GetPixels_ie24RGB(1, 0), (TRGB{128, 128, 128}));
   TIEBitmap w;
   w.Allocate(1, 1, ie48RGB);
   w.SetPixels_ie48RGB(0, 0, TRGB48{40000, 32768, 0});
@@ -105,7 +166,7 @@
   w.FixContrast();
   // Wide samples pivot on 32768 instead of 128: 2 * (40000 - 32768) + 32768 = 47232, the midpoint
   // stays put, and 0 clamps at 0.
-  EXPECT_EQ(w.GetPixels_ie48RGB(0, 0), (TRGB48{47232, 32768, 0}));
+  EXPECT_PRED_FORMAT2(SamePixel, w.GetPixels_ie48RGB(0, 0), (TRGB48{47232, 32768, 0}));
 }
 
 TEST(Adjustments, FixChannelOffset) {
@@ -117,7 +178,7 @@
   b.SetChannelOffset(0, 10);
   b.SetChannelOffset(2, -20);
   b.FixChannelOffset();
-  EXPECT_EQ(b.GetPixels_ie32RGB(0, 0), (TRGBA{0, 20, 255, 7}));
+  EXPECT_PRED_FORMAT2(SamePixel, b.GetPixels_ie32RGB(0, 0), (TRGBA{0, 20, 255, 7}));
   EXPECT_FALSE(b.EnableChannelOffset());
   EXPECT_EQ(b.GetChannelOffset(0), 0);
 }
